The side-by-side test is meant to print from two processes at the same time, but nothing makes them overlap. If one starts up slowly, the other can finish its documents alone, and the test passes without trying the clash. Both processes should begin printing together, and a missing partner should fail the test.

Each process reads the list, checks that it holds `2 * kPerProcess` documents and goes straight into its loop. Process 0 takes indices 0, 2, 4 and so on, and process 1 takes 1, 3, 5 and so on. Nothing between the check and the loop refers to the other process, so the overlap depends on both finishing their start-up at about the same moment. That start-up probably includes making an issuer key, whose duration varies from run to run.

I want a meeting point right before the loop, after everything that can be prepared in advance. The two processes already share `folder`, so a small file per process is enough: each writes its own `listo-` file and then waits for the other's. A fixed sleep would only make the overlap likelier, and a pipe or semaphore would need setting up in the parent. `ReplaceFileContents` renames a finished file into place, and the waiting side only looks for the name, so empty contents are enough.

The wait must end if the partner dies during its start-up. I limit it to one minute, after which `MeetOther` returns false and the `ASSERT_TRUE` fails that process. It also returns false if the process cannot write its own file. One consequence is that a single process started by hand with these settings now fails after the minute instead of printing alone. The meeting covers only the start of the loop: after that, each process runs at its own pace, which is what two real programs would do.

Suppose process 0 is ready at once and process 1 needs two more seconds. Today process 0 starts on document 0 immediately and may be well ahead before document 1 is touched. With the meeting point, process 0 finds no `listo-1`, checks again after each one-millisecond sleep, and starts on document 0 at about the time process 1 starts on document 1. If process 1 never arrives, process 0 stops with a message saying that the other process was not ready. The existing checks on the printed forms need no change.

@@ -18,10 +18,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,22 @@
 
 std::string TicketPdf(const std::string& folder, const Filed& run) {
     return folder + "/tickets/" + run.uuid + ".pdf";
+}
+
+// Marks process `process` (0 or 1) as ready in `folder` and waits until the other one is too, so
+// that their work overlaps however long each start-up takes; false when it is not within a minute.
+bool MeetOther(const std::string& folder, int process) {
+    const std::string ready = folder + "/listo-";
+    if (!ReplaceFileContents(ready + std::to_string(process), ""))
+        return false;
+    const std::string other = ready + std::to_string(1 - process);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(other)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The UUIDs of every QR code among the pictures of a PDF.
@@ -146,6 +164,7 @@
 
     const std::vector<Filed> runs = ReadList(folder);
     ASSERT_EQ(runs.size(), size_t(2 * kPerProcess));
+    ASSERT_TRUE(MeetOther(folder, process)) << "the other process was not ready";
     for (size_t k = size_t(process); k < runs.size(); k += 2) {
         const Filed& run = runs[k];
         SCOPED_TRACE(run.xmlPath);
